The wheel of a modern mouse also tilts left and right, and many mice have a back and a forward button on the side. The terminal reports all of these, but the editor discards the reports, so nobody can bind a macro to them, although wheel up and down already arrive as keys u and v. Please deliver tilting left as mouse key w and right as x, the back button as g when pressed and h when released, and the forward button as i and j. Shift, Alt and Ctrl should combine with them as with the other mouse keys. Existing mouse keys must keep their characters.

The function that matters is `key_character`, which turns the button number of a report into the character of a mouse key, or 0 when no key stands for it. Two of its tests discard input that a user can sensibly want. The first line returns 0 for anything with the `EXTRA_BUTTONS` bit, and the wheel branch returns 0 whenever the two low bits are above 1. Neither case is malformed; the function simply has no character for it.

In the SGR encoding the wheel directions are 64 to 67: up, down, left, right. The side buttons begin at 128, with back at 128 and forward at 129. A tilt to the left therefore arrives as 66. Under the present lines the `WHEEL` bit is set, `button & BUTTON_MASK` is 2, the comparison with 1 succeeds and the result is 0. With the new lines the same number gives `'w'`, and 67 gives `'x'`. A press of the back button, 128, stops at the very first test today; it will give `'g'`, and its release `'h'`.

The characters need some thought, because users will write them into their bindings. The buttons now use a, b, e and f, motion uses m, and the wheel uses u and v. Continuing with w and x for the tilt keeps the wheel characters together, and g to j continue after f without reaching m. The letters c and d are also free in this function, but they sit between the move button and the region button, and I would rather not put a side button there. Whether some start-up macro already binds one of the new characters as a mouse key still has to be checked.

I considered folding the new cases into the existing characters, for instance treating the back button as another region button. That would give the side buttons an editing effect nobody asked for, and a macro could not tell them apart. Separate characters leave the choice to the user, as the wheel already does. What the command loop does with an unbound mouse key is outside this function; probably the new keys behave there just as an unbound u or v does.

For the side buttons I want an exact match on the number rather than a test of single bits. Once shift, meta and control are masked out, only 128 and 129 should count. That settles several cases together: 130 and 131, the two further buttons in that group, still give 0, and so does 160, which is motion with the back button held. A number with stray higher bits such as 384 is refused as well, as it is now. To mask the modifiers I need their three bits under one name, so a combined constant belongs next to them.

Leaving side-button motion without a key is deliberate. The character m does not say which button is held, and the drags it reports today come from the left, middle and right buttons. Sending it for a side button would let a macro that follows a drag react to a button it never meant to handle. The comment above `key_character` currently says that motion with a button held is m, so it has to be narrowed to those three buttons, and it also has to list the new characters.

The wheel needs less care. A wheel has no release, so the `!press` test stays as it is. All four values of the low bits now have a meaning, so the upper limit on them disappears, and the last direction can be the default of a switch. The modifiers do not disturb this, because they lie outside `BUTTON_MASK`: shift with a tilt to the left is 70, whose low bits are still 2, so it gives `'w'`. Control with a press of the back button is 144, which becomes 128 after masking and gives `'g'`.

I prefer two small helpers to more conditions inside `key_character`. One handles the wheel and the other the side buttons, each with named constants instead of bare numbers, and `key_character` keeps its order: extra buttons first, then the wheel, then motion, then the ordinary buttons. The lines for motion and the three ordinary buttons do not change, so their results stay the same. The header's promise that a report no key stands for queues nothing also remains true; fewer reports fall under it.

A test should feed whole reports and look at the queued character: 66 and 67 as presses give w and x, and as releases give nothing; 128 and 129 give g and i for presses, h and j for releases. It should also cover 70 and 144 for the modifiers, and 130 and 160 as reports that still queue nothing. Alongside these, 64 and 65 should be pinned to u and v, since the wheel branch is being rewritten. If an existing test uses 66 or 128 as its example of a report without a key, it has to move to 130.

@@ -19,12 +19,23 @@
 constexpr int SHIFT_HELD = 0x04;
 constexpr int META_HELD = 0x08;
 constexpr int CONTROL_HELD = 0x10;
+constexpr int MODIFIERS_HELD = SHIFT_HELD | META_HELD | CONTROL_HELD;
 constexpr int MOTION = 0x20;
 constexpr int WHEEL = 0x40;
 constexpr int EXTRA_BUTTONS = 0x80;
 
 constexpr int LEFT_BUTTON = 0;
 constexpr int NO_BUTTON = 3;
+
+// The same two bits in a report with WHEEL; the one value left, 3, is a tilt to
+// the right.
+constexpr int WHEEL_UP = 0;
+constexpr int WHEEL_DOWN = 1;
+constexpr int WHEEL_LEFT = 2;
+
+// The same two bits in a report with EXTRA_BUTTONS: the buttons on the side.
+constexpr int BACK_BUTTON = 0;
+constexpr int FORWARD_BUTTON = 1;
 
 // Reads a decimal number ended by a byte, which goes to *end; false for a
 // report cut off, without digits or absurdly large.
@@ -43,16 +54,36 @@
     }
 }
 
+// The character of a wheel report; a wheel has no release.
+int wheel_character(int button, bool press) {
+    if (!press) return 0;
+    switch (button & BUTTON_MASK) {
+        case WHEEL_UP: return 'u';
+        case WHEEL_DOWN: return 'v';
+        case WHEEL_LEFT: return 'w';
+        default: return 'x';
+    }
+}
+
+// The character of a side button's press or release. The whole number is
+// compared, so motion with such a button held and the buttons beyond the two
+// give none.
+int side_button_character(int button, bool press) {
+    switch (button & ~MODIFIERS_HELD) {
+        case EXTRA_BUTTONS | BACK_BUTTON: return press ? 'g' : 'h';
+        case EXTRA_BUTTONS | FORWARD_BUTTON: return press ? 'i' : 'j';
+        default: return 0;
+    }
+}
+
 // The character of the mouse key a report stands for, or 0 for none. The left
 // button is the move button (a press a, a release b); the middle and the right
-// buttons are the region button (e, f); motion with a button held is m; the
-// wheel gives u (up) and v (down), which nothing is bound to by default.
+// buttons are the region button (e, f); motion with one of these three held is
+// m. The side buttons give g, h (back) and i, j (forward), the wheel u (up),
+// v (down), w (left) and x (right).
 int key_character(int button, bool press) {
-    if (button & EXTRA_BUTTONS) return 0;
-    if (button & WHEEL) {
-        if (!press || (button & BUTTON_MASK) > 1) return 0;
-        return (button & BUTTON_MASK) == 0 ? 'u' : 'v';
-    }
+    if (button & EXTRA_BUTTONS) return side_button_character(button, press);
+    if (button & WHEEL) return wheel_character(button, press);
     if (button & MOTION) return (button & BUTTON_MASK) == NO_BUTTON ? 0 : 'm';
     if ((button & BUTTON_MASK) == NO_BUTTON) return 0;
     if ((button & BUTTON_MASK) == LEFT_BUTTON) return press ? 'a' : 'b';
